Nothing here checks what happens when the application starts after a crash. A crashed instance leaves its socket and lock file in the runtime folder, and the next start is supposed to replace them and become the running instance. If that broke, the user could not get back in after a crash. Please cover this case with the built program, including that a further plain start still ends with status 0 while the application keeps running. The existing file-manager test should also stop treating a socket file that merely exists as proof that the application is listening.

The file-manager test starts the application and then has to know when it is ready. Today it decides this with `fs::exists(socket)`, polled inside `eventually` for up to 60 seconds, with the end of the program as the other way out. That works because the folder is fresh, so the only process that can create the socket is the application that was just started. The check is really about a file name, though, and not about a listening process.

The two are different when an instance has crashed. The contract of `LocalInstanceChannel` says that a clean end removes the socket and the lock file, and that a starting process replaces a socket left by a crashed instance. A process that is killed runs no destructor, so both files stay behind. This is the state a user is in after a crash, and a start of the built program from that state deserves a test.

Take a folder that already holds a dead `instance.socket`. With the present condition, the first look returns true before the new process has done anything, `ended` is still empty, and the test goes on at once. The helper would then run against an application that may not listen yet, and the start it makes could become the instance itself. With a connection attempt as the condition, the same folder gives a refused connection and the answer false, until the application has bound its own socket and listens on it.

So the first thing I need is a readiness check that asks for a listener. `LinuxLocalSocketCalls::shared()` already offers `openStreamSocket` and `connect` with plain system-call results, so `instanceListens` can open a socket, try to connect and report whether `connect` returned 0. A missing file and a dead socket both make `connect` fail, which is the answer I want for each. `Desktop::Descriptor` closes the probe on either path.

I considered `LocalInstanceChannel::deliver` with an activation for this purpose, since it tells `noInstance` apart from `delivered`. I decide against it because each successful probe would hand the application a real message, and the test would then change what it observes. `deliver` can also throw or wait for an answer, which fits badly in a condition that is looked at every 50 ms. A connection that closes without sending anything asks nothing of the application, and the channel is documented to close connections that bring no complete message.

The second thing I need is the remains of a crash. One option is to start the real application, kill it with SIGKILL and start it again. That is closer to life, but it also brings in whatever else a killed application leaves: probably web engine child processes and half-written state. A failure there would not say which part went wrong. I prefer to leave only the two files that belong to the instance channel.

A socket file stays on disk when its descriptor is closed without an unlink, so `leaveCrashedInstance` can bind and listen on the instance address and then let the descriptor go. It also creates the lock file through `openLockFile` and closes it without ever taking the lock. An flock belongs to the open file and disappears with a dead process, so an unheld lock file is the faithful picture. The function answers false if any of these calls fails, and the test asserts on that.

Both helpers need the same `sockaddr_un`, so a small `instanceAddress` builds it. The path has to fit in `sun_path`. The channel's documentation says that the runtime folder is chosen so that the socket's name fits in a socket address, and falls back to a short private folder otherwise. I still limit the copy to the size of the array minus one, so the zeroed structure always keeps its terminating null byte.

The new test has to start the application in the same way as the existing one: an environment turned into a `char*` array, an output file opened with `O_CLOEXEC`, and a call to `Desktop::spawn`. Copying those lines would leave two versions to keep in step, so I move them into `startApplication`, which takes the environment and the output path. The flags, the 0600 mode and the arguments stay as they are. The parent's copy of the output descriptor is closed when the function returns, where the existing test closes it with `reset`.

The new test checks its own setup before it starts anything. It asserts that the left file is a socket and that `instanceListens` answers false for the folder. Without these two assertions, a mistake in the setup could turn the test into an ordinary first start, and it would pass without covering the crash at all. After that it starts the application and waits for a listener or an end, with the same 60-second limit as the file-manager test.

A listener in that folder can only be the new application, because nothing else has been started there. To show that it is also a working instance, I run the program a second time without arguments. That start should hand over its activation and end with status 0. If the first process had not really taken the instance role, the second would become an application of its own and would not end within its 60 seconds, which shows as a missing `exitStatus`.

After the second start, I look at the first process again with `wait(0ms)`. It must still run, since an application that crashes on receiving the activation would otherwise go unnoticed. The existing allowance for builds without the application's host, which end the program with 70, has to apply here as well, both after the first wait and after the second start. I evaluate it before the checks on the second start, so that such a build reports that it cannot run the test and not a confusing exit status.

I do not send SIGTERM and check for status 0 in the new test. The file-manager test does so at a point where the application has proved that it is fully up, whereas a listening socket may exist before the program handles the signal. Asserting a clean exit that early could fail for reasons unrelated to the crash. The `Process` destructor stops the application in any case, and the clean quit and the removal of the socket are still checked in the file-manager test.

For the file-manager test, the change of condition makes the check stricter and loosens nothing. A listening instance implies that its socket file exists, while between `bind` and `listen` the file exists and the connection is refused. In that short interval the present condition already lets the test go on, and the new one waits for one more look. The final assertion that the socket is gone keeps using `fs::exists`, because there the file itself is what matters.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <sys/un.h>
 
 namespace LQBatchRename {
 namespace {
@@ -161,6 +163,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The address of the instance socket in `folder` (runtimeFolder answers a folder it fits in).
+sockaddr_un instanceAddress(const std::string& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (fs::path(folder) / std::string(LocalInstanceChannel::socketName)).string();
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a process listens on the instance socket in `folder`; nothing is sent to it. The file
+// alone does not tell: a crashed instance leaves its socket behind.
+bool instanceListens(const std::string& folder) {
+    LocalSocketCalling& calls = LinuxLocalSocketCalls::shared();
+    const Desktop::Descriptor probe(calls.openStreamSocket());
+    return probe.get() >= 0 && calls.connect(probe.get(), instanceAddress(folder)) == 0;
+}
+
+// Leaves in `folder` what a crashed instance leaves: a socket nobody listens on any more and a lock
+// file nobody holds. False when they could not be made.
+bool leaveCrashedInstance(const std::string& folder) {
+    LocalSocketCalling& calls = LinuxLocalSocketCalls::shared();
+    const fs::path lockFile = fs::path(folder) / std::string(LocalInstanceChannel::lockName);
+    const Desktop::Descriptor lock(calls.openLockFile(lockFile.c_str()));
+    const Desktop::Descriptor listener(calls.openStreamSocket());
+    return lock.get() >= 0 && listener.get() >= 0 && calls.bind(listener.get(), instanceAddress(folder)) == 0 &&
+           calls.listen(listener.get(), 1) == 0;
+}
+
+// Starts the application with `environment`, its standard output and error in the file `output`.
+Desktop::Process startApplication(const std::vector<std::string>& environment, const fs::path& output) {
+    std::vector<char*> env;
+    for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    const Desktop::Descriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return Desktop::spawn({LQ_APPLICATION_PROGRAM}, env.data(), file.get());
 }
 
 // The whole road of a file-manager command: the application runs; the helper, as the file manager
@@ -181,20 +220,15 @@
     Desktop::DesktopSession session = Desktop::DesktopSession::start();
     ASSERT_TRUE(session.failure.empty()) << session.failure;
     const std::vector<std::string> environment = user.environment(session);
-    std::vector<char*> env;
-    for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
 
     const fs::path output = fs::path(user.root.path()) / "application-output.txt";
-    Desktop::Descriptor outputFile(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    Desktop::Process application = Desktop::spawn({LQ_APPLICATION_PROGRAM}, env.data(), outputFile.get());
-    outputFile.reset();
+    Desktop::Process application = startApplication(environment, output);
     ASSERT_TRUE(application.running());
     const fs::path socket = fs::path(folder) / std::string(LocalInstanceChannel::socketName);
     // The stand-ins of a branch without the application's host end the program with 70.
     std::optional<int> ended;
     const auto endedWithoutHost = [&] { return ended && *ended == 70; };
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket) || (ended = application.wait(0ms)).has_value(); }, 60s));
+    ASSERT_TRUE(eventually([&] { return instanceListens(folder) || (ended = application.wait(0ms)).has_value(); }, 60s));
     if (endedWithoutHost()) LQ_CANNOT_RUN("the application's host is not part of this build");
     ASSERT_FALSE(ended) << "the application ended with " << *ended << ":\n" << contents(output);
 
@@ -223,5 +257,39 @@
     EXPECT_FALSE(fs::exists(socket)) << "the instance socket is removed at the end";
 }
 
+// An instance that crashed leaves its socket and its lock file behind. The next start replaces
+// them and becomes the instance; a further start hands its activation to it and ends with status 0.
+TEST(ApplicationProcess, AStartAfterACrashReplacesTheSocketLeftBehindAndBecomesTheInstance) {
+    LQ_REQUIRE_TOOL("Xvfb");
+    LQ_REQUIRE_TOOL("dbus-daemon");
+    UserFolders user;
+    const std::string folder = user.instanceFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(leaveCrashedInstance(folder));
+    ASSERT_TRUE(fs::is_socket(fs::path(folder) / std::string(LocalInstanceChannel::socketName)));
+    ASSERT_FALSE(instanceListens(folder)) << "nobody listens on the socket left behind";
+    Desktop::DesktopSession session = Desktop::DesktopSession::start();
+    ASSERT_TRUE(session.failure.empty()) << session.failure;
+    const std::vector<std::string> environment = user.environment(session);
+
+    const fs::path output = fs::path(user.root.path()) / "application-output.txt";
+    Desktop::Process application = startApplication(environment, output);
+    ASSERT_TRUE(application.running());
+    // As above: a build without the application's host ends the program with 70.
+    std::optional<int> ended;
+    const auto endedWithoutHost = [&] { return ended && *ended == 70; };
+    ASSERT_TRUE(eventually([&] { return instanceListens(folder) || (ended = application.wait(0ms)).has_value(); }, 60s))
+        << "the application did not take the place of the crashed instance:\n" << contents(output);
+    if (endedWithoutHost()) LQ_CANNOT_RUN("the application's host is not part of this build");
+    ASSERT_FALSE(ended) << "the application ended with " << *ended << ":\n" << contents(output);
+
+    const Desktop::ChildRun second = Desktop::runChild({LQ_APPLICATION_PROGRAM}, environment, 60s);
+    ended = application.wait(0ms);
+    if (endedWithoutHost()) LQ_CANNOT_RUN("the application's host is not part of this build");
+    ASSERT_FALSE(ended) << "the application ended with " << *ended << ":\n" << contents(output);
+    ASSERT_TRUE(second.exitStatus) << "the second start did not end:\n" << second.output;
+    EXPECT_EQ(*second.exitStatus, 0) << second.output;
+}
+
 } // namespace
 } // namespace LQBatchRename
